The first call of a fused spectral feature is hard to follow. Counting frames, planning, compiling and fetching tables all sit inline in the launch path. The frame count is also computed twice, once for the record and once for the plan, so the two must be kept in agreement by hand. A declined request is stored as a flag next to kernel fields that then mean nothing. Please restructure this so that the frames are counted once per first call, building is separate from launching, and a declined record holds no kernel data. Results, errors and their order must stay the same.

run_in does two jobs in one expression. Its first lambda decides whether the fused route applies, and if so it plans, compiles and fetches the tables. Its second lambda launches from whatever record exists. The second lambda is the hot path and the first one runs only when no record is found, yet the reader has to get through the whole first lambda to reach the launch. I want these two jobs apart, without changing what either of them does.

The concrete fault in the builder is the frame count. It calls feature_frames(s), which is checked_frames over magnitude_request(s, nullptr), and keeps the result for rec.frames and rec.grid_x. It then calls fused_feature_plan, which assembles the same request again and calls checked_frames a second time to feed spectral_plan. Both counts come from the same inputs, so they agree today. However, nothing in the structure ties the plan's count to the NFRAMES argument and the grid, and a later change to one of the calls could separate them.

The request is assembled more often than needed for the same reason. The builder gets one inside feature_frames, another inside fused_feature_plan, and a third for window_table. The cost is small, because magnitude_request only copies fields. Still, three copies of one description make it harder to see that all the steps concern the same STFT.

The record has a related awkwardness. FusedRecord carries a bool named fused beside a LaunchRecord, a window pointer, a grid width and a frame count. When fused is false the other fields keep their defaults, and only a comment says so. Code that forgot the flag would read a null function and a null window without any complaint from the type. The state of having declined is better expressed as the absence of a launch.

So I split the record in two. FusedLaunch holds the kernel, window, grid_x and frames, and exists only when the route is taken. FusedRecord holds a std::optional<FusedLaunch>, still under the name fused. I keep the outer struct instead of using the optional itself as the record type, because run_record expects its decide callable to return an optional of the record, and an empty outer optional there means that the call has already run by other means. A bare nested optional would make a plain std::nullopt land on the outer level, so the decline would never be stored.

The planning steps after the frame count go into plan_epilogue, which takes the request, the counted frames, the feature and the shared limit. It makes the spectral plan, declines the four-step core, sets the feature fields, lowers fpb until the work area fits, and declines if one frame a block is still too much. These are the statements that fused_feature_plan runs today, in the same order. The only difference is that the frame count arrives as a parameter.

fused_feature_plan has to remain as it is for its callers. The statistics and the contrast code call it with a shared limit of their own and pass the plan on to fused_feature_kernel, so its signature and its refusals cannot move. It becomes a short function: assemble the request, test the immediate refusals, and hand checked_frames and the limit to plan_epilogue. An alternative would be to have the builder call fused_feature_plan and read nframes back from the plan. That would remove the double count too, but the builder needs the frame errors to come before select_device, and fused_feature_plan needs the device's limit as an input. The count therefore has to happen outside it.

The builder becomes build_launch<T>, which works on an StftRequest and the feature. The order inside it matters, because it decides which error a caller sees. The immediate refusal comes first, then checked_frames, then select_device, then the plan, and the batch limit is tested only once a plan exists. I keep exactly that order, and I keep the comment that explains why the batch test waits for the plan.

declines_at_once changes its parameter from FeatureSignal to StftRequest, since both of its users now hold a request. The request carries prec and n_fft copied from the signal, so the three tests give the same answers. In fused_feature_plan the request is now assembled before the test and not after it. That is harmless, because magnitude_request only copies fields and raises nothing.

Take a single-precision signal with n_fft = 1000. At present declines_at_once is true because 1000 is not a power of two, the builder returns a FusedRecord with fused = false, and the launch lambda sets ran to false and returns. With the new structure build_launch returns std::nullopt, the record is stored with an empty fused, has_value() gives false, and run_in returns false again. In both forms the decline is an engaged outer optional, so run_record keeps it and the next call with that key does no planning.

Now take n_fft = 2048 with a batch of 70000, on a device where the plan fits. The batch is above kMaxGridRows, which is 65535. Today the frames are counted, the device is selected, the plan is made, and then the runtime_error "ondrel_stft: batch exceeds grid.y limit" is thrown before anything is compiled. build_launch reaches the same throw at the same point with the same text. The only difference on the way there is that the request is assembled, the immediate refusals are tested and checked_frames runs once instead of twice.

A batch of 0 on a fused request also deserves care. The present code sets ran from the record and then returns before launching, so the call reports true with nothing enqueued. I keep that: ran comes from rec.fused.has_value(), and the early return comes before the optional is dereferenced. The reference to the FusedLaunch is taken only after that line, so a declined record is never dereferenced.

On the launch side the only change is where the values are read from. The argument names, the casts to T, the second select_device for records kept from an earlier call, and the band setter running after the shared scalars all stay. KernelArgs keeps a reference to the parameter list of the LaunchRecord. That list lives inside the record for the whole lambda, just as it does now, so the lifetime does not get shorter.

Tests should pin the behaviour, since none of it is meant to move. On the plan side, fused_feature_plan should still return nothing for half data and for an n_fft of 1000, and its plan under a given limit should have the same fpb as before, including a limit tight enough to force fpb down. With a device available, a repeated fused call should give the same output as the first one, and a declined request should return false both times. The existing tests of kernel keys and texts probably cover the rest, because fused_feature_kernel is not touched.

@@ -1,10 +1,11 @@
 /*
  * Runs a spectral feature as one STFT kernel whose epilogue computes the feature, or reports that
  * it cannot. run_fused_feature picks the real type, and run_in keys a launch record on the request
- * and the feature. On the first call the builder plans with fused_feature_plan, compiles
- * fused_feature_kernel and fetches the twiddle and window tables; each call then launches from the
- * record. A declined request is recorded as fused = false, so later calls learn it without
- * planning again and the caller takes its staged route.
+ * and the feature. On the first call build_launch counts the frames, plans with plan_epilogue,
+ * compiles fused_feature_kernel and fetches the twiddle and window tables; each call then launches
+ * from the record. A declined request is recorded without a launch, so later calls learn it without
+ * planning again and the caller takes its staged route. fused_feature_plan gives the same plan to
+ * callers that name the shared-memory limit themselves.
  */
 #include "cuda_like/ops/spectral_fused.hpp"
 
@@ -23,20 +24,23 @@
 
 struct FusedFeatures {};  // the family of the launch records
 
-// What a request leaves for its next call: the kernel and its tables, or
-// that the route declined, which depends on nothing outside the key either.
-struct FusedRecord {
-  // False marks a declined request; the other fields then keep their defaults.
-  bool fused = false;
+// A compiled kernel with its tables and geometry: what a launch needs besides the call's own data.
+struct FusedLaunch {
   LaunchRecord kernel;
   const void* window = nullptr;
   unsigned grid_x = 0;
   int32_t frames = 0;
 };
 
-// Tested in run_in before feature_frames, so a request refused here raises no frame error on this
+// What a request leaves for its next call: its launch, or an empty `fused` where the route
+// declined, which depends on nothing outside the key either.
+struct FusedRecord {
+  std::optional<FusedLaunch> fused;
+};
+
+// Tested before the frames are counted, so a request refused here raises no frame error on this
 // route.
-bool declines_at_once(const FeatureSignal& s) { return s.prec.half() || s.n_fft < 2 || !is_pow2(s.n_fft); }
+bool declines_at_once(const StftRequest& r) { return r.prec.half() || r.n_fft < 2 || !is_pow2(r.n_fft); }
 
 uint64_t record_key(const FeatureSignal& s, const FusedFeature& f) {
   uint64_t h = combine(0x5fe7, widen(s.n_fft));
@@ -50,42 +54,64 @@
   return combine(h, f.record_word);
 }
 
+// The plan with the feature's epilogue for a request that passed declines_at_once, over its counted
+// frames; nothing where the core runs staged or the work area does not fit one frame a block.
+std::optional<StftPlan> plan_epilogue(const StftRequest& r, int64_t frames, const FusedFeature& f,
+                                      uint64_t shared_limit) {
+  StftPlan p = spectral_plan(r, frames, shared_limit, TuneEntry{});
+  // The four-step core runs staged, which has no feature epilogue, so the route declines.
+  if (p.core == codegen::kCoreFourStep) return std::nullopt;
+  p.feature = f.feature;
+  p.feature_extra = f.extra;
+  while (p.fpb > 1 && codegen::shared_bytes(p) > shared_limit) --p.fpb;
+  if (codegen::shared_bytes(p) > shared_limit) return std::nullopt;
+  return p;
+}
+
+// The work of a first call: the launch of the request, or nothing where the route declines. The
+// frame checks raise before the device is selected.
+template <class T>
+std::optional<FusedLaunch> build_launch(const StftRequest& r, const FusedFeature& f) {
+  if (declines_at_once(r)) return std::nullopt;
+  const int64_t frames = checked_frames(r, "stft");
+  const int device = select_device(r.device);
+  const std::optional<StftPlan> p = plan_epilogue(r, frames, f, device_shared_limit(device));
+  if (!p) return std::nullopt;
+  // Raised only once a plan exists, since grid.y carries the batch at launch.
+  if (r.batch > kMaxGridRows) throw std::runtime_error("ondrel_stft: batch exceeds grid.y limit");
+  FusedLaunch fl;
+  fl.kernel = compiled(fused_feature_kernel(*p, f, device), device);
+  fl.kernel.table = twiddle_device<T>(TwiddleKind::stft, r.n_fft);
+  fl.window = window_table(r);
+  fl.grid_x = fl.kernel.row_blocks(frames);
+  fl.frames = static_cast<int32_t>(frames);
+  return fl;
+}
+
 template <class T>
 bool run_in(const FeatureSignal& s, const FusedFeature& f, const FeatureArgs& a) {
   bool ran = false;
   run_record<FusedFeatures, T>(
       record_key(s, f), false,
+      // A decline is a record too, one without a launch, so that run_record keeps it.
       [&]() -> std::optional<FusedRecord> {
-        FusedRecord rec;
-        if (declines_at_once(s)) return rec;
-        const int64_t frames = feature_frames(s);
-        const int device = select_device(s.device);
-        const std::optional<StftPlan> p = fused_feature_plan(s, f, device_shared_limit(device));
-        if (!p) return rec;
-        // Raised only once a plan exists, since grid.y carries the batch at launch.
-        if (s.batch > kMaxGridRows) throw std::runtime_error("ondrel_stft: batch exceeds grid.y limit");
-        rec.fused = true;
-        rec.kernel = compiled(fused_feature_kernel(*p, f, device), device);
-        rec.kernel.table = twiddle_device<T>(TwiddleKind::stft, s.n_fft);
-        rec.window = window_table(magnitude_request(s, nullptr));
-        rec.frames = static_cast<int32_t>(frames);
-        rec.grid_x = rec.kernel.row_blocks(frames);
-        return rec;
+        return FusedRecord{build_launch<T>(magnitude_request(s, nullptr), f)};
       },
       [&](const FusedRecord& rec) {
         // ran follows the record alone, so a fused request with batch 0 returns true with nothing
         // enqueued.
-        ran = rec.fused;
+        ran = rec.fused.has_value();
         if (!ran || s.batch <= 0) return;
+        const FusedLaunch& fl = *rec.fused;
         // A record kept from an earlier call skips the builder, so the device is selected again
         // before the launch.
         select_device(s.device);
-        KernelArgs args = rec.kernel.args();
+        KernelArgs args = fl.kernel.args();
         args.set("y", s.x)
             .set("out", static_cast<const void*>(s.out))
-            .set("tw", rec.kernel.table)
-            .set("win", rec.window)
-            .set("NFRAMES", rec.frames)
+            .set("tw", fl.kernel.table)
+            .set("win", fl.window)
+            .set("NFRAMES", fl.frames)
             .set("SIG_LEN", static_cast<int32_t>(s.length))
             .set("fstep", static_cast<T>(a.fstep))
             .set("pp", static_cast<T>(a.pp))
@@ -94,7 +120,7 @@
         // Called after the shared scalars are set, so the band setter adds to the same argument
         // list.
         if (a.bands) a.bands(args);
-        launch(rec.kernel, rec.grid_x, static_cast<unsigned>(s.batch), args, s.stream);
+        launch(fl.kernel, fl.grid_x, static_cast<unsigned>(s.batch), args, s.stream);
       });
   return ran;
 }
@@ -122,16 +148,9 @@
 int64_t feature_frames(const FeatureSignal& s) { return checked_frames(magnitude_request(s, nullptr), "stft"); }
 
 std::optional<StftPlan> fused_feature_plan(const FeatureSignal& s, const FusedFeature& f, uint64_t shared_limit) {
-  if (declines_at_once(s)) return std::nullopt;
   const StftRequest r = magnitude_request(s, nullptr);
-  StftPlan p = spectral_plan(r, checked_frames(r, "stft"), shared_limit, TuneEntry{});
-  // The four-step core runs staged, which has no feature epilogue, so the route declines.
-  if (p.core == codegen::kCoreFourStep) return std::nullopt;
-  p.feature = f.feature;
-  p.feature_extra = f.extra;
-  while (p.fpb > 1 && codegen::shared_bytes(p) > shared_limit) --p.fpb;
-  if (codegen::shared_bytes(p) > shared_limit) return std::nullopt;
-  return p;
+  if (declines_at_once(r)) return std::nullopt;
+  return plan_epilogue(r, checked_frames(r, "stft"), f, shared_limit);
 }
 
 KernelPlan fused_feature_kernel(const StftPlan& p, const FusedFeature& f, int device) {
